Contain errors across the whole window sequence. Today the creation handlers and the modal showing of a screen are covered, but an error raised while frmhtml or frmmdi is announced, around a screen's "show" and "closed" events, in a constructor or in the engine warm-up leaves RunKestrova, and nothing it created is destroyed. Such an error should appear in the error box. The program should carry on with the next step, or, where an instance cannot be constructed or the backdrop cannot be shown, end cleanly: everything destroyed, "end" announced, 0 returned. A screen whose "show" announcement fails is skipped. Error-free runs keep their event order.

RunKestrova promises two things to its callers: it returns 0, and everything it created is destroyed before it returns. Both hold only while no exception escapes. The destruction is a plain run of Destroy calls after the last ShowScreen, so an exception that passes through the function skips all of them. The application's main simply returns RunKestrova's result, so an escaping exception there ends the process abruptly, without the error box.

The present code does contain errors, but only in some places. CreateForm wraps its "create" announcement and FormCreate in a try block that calls HandleException, DataMod gets a handwritten copy of the same block, and ShowScreen wraps ShowModal only. Outside those blocks are the announcements for frmhtml and frmmdi, the "show" and "closed" announcements, every constructor call, ShowFilled, and both warm-up calls.

The gap for frmhtml and frmmdi also contradicts the documented contract of the observer. It says that "create X" is announced inside the creation handler's error scope, so that an observer that throws acts like a failing handler. That is true for DataMod and for the forms that go through CreateForm. It is false for the two windows announced by a bare Notify.

Take an observer that throws on "create frmhtml". Under the present lines DataMod and frmhtml already exist, the exception leaves RunKestrova at once, frmmdi is not constructed, and neither existing instance is destroyed. Under the new lines the exception goes to HandleException, the sequence goes on to construct frmmdi and the remaining windows, and the run finishes with the destruction, "end" and a return value of 0.

I could add more try blocks where they are missing, but the same catch clause already stands in three places and would spread further. A small helper, RunGuarded, that runs one step and hands any uncaught exception to HandleException states the rule once. Each call site then only has to decide what counts as one step, and that is the decision that matters here.

For the forms, a step is the announcement together with FormCreate, as it is now. The viewer can go through CreateForm as well, because that function constructs, names and announces in the order the viewer's own lines use. The one addition is a call to FormCreate. Tfrmhtml does not override it and the TForm version is empty, so that call does nothing.

The backdrop needs more care. If the announcement and ShowFilled shared one step, an observer that throws would leave frmmdi unshown while later screens are placed inside it, probably out of sight. So only the announcement is guarded, and ShowFilled still runs after it. An error from ShowFilled itself is not something to continue from, because the screens would have no visible stage.

That gives two classes of error. A failing handler, announcement or warm-up costs one step. A failing constructor, a failing ShowFilled, or an error while the windows are being connected ends the sequence, because later code relies on those objects. Continuing with a null DataMod in particular would most likely turn one reported error into a crash in the forms that use it. To support the second class I move the creation and the showing into RunSequence and run that as a whole under RunGuarded. The Destroy calls stay in RunKestrova after it, so they run whether or not the sequence completed. Destroy deletes the pointer and then clears it, so an instance that was not constructed is harmless as long as its global still holds null.

I considered an owning object per instance, with destructors doing the cleanup. Locals declared in creation order would be destroyed in reverse, which puts frmmdi before frmhtml, whereas today frmhtml goes first. Since forms are shown inside the stage, the viewer may well be a child of frmmdi by then, and the reversed order would risk deleting it twice. The explicit list avoids that question and keeps the order readable.

In ShowScreen the "show" announcement joins ShowModal in one step, and "closed" becomes a step of its own. If an observer throws on "show frmMain", the exception currently leaves RunKestrova with the created windows still alive. With the new lines the error box appears, ShowModal is skipped for frmMain, "closed frmMain" is still announced, and the credits follow. This matches the existing treatment of a ShowModal that throws, which also continues to the "closed" announcement. The LastCloseAction check still runs afterwards, so a "closed" observer that throws no longer prevents a caFree screen from being deleted. A screen that was not shown keeps the default caHide and is destroyed at the end.

The two warm-up calls are guarded separately. They only prepare the web engine early, so an error there should be reported without costing the reader the screens that come after. The "end" announcement gets a guard too, so that an observer that throws at the very last event cannot replace the return value with an exception. The instances are already destroyed by then.

Tests should pin the event list of an error-free run, from "create DataMod" to "end", as unchanged. Further cases should throw from the observer at "create frmhtml", "create frmmdi", "show frmMain", "closed frmMain" and "end". With a message box handler installed, each should record one error box, return 0 and leave the global pointers null. The "show frmMain" case should also check that "show frmEnd" still follows, provided nothing has requested termination. A constructor failure is harder to provoke from outside, so that path probably has to be confirmed by reading RunSequence and its caller.

@@ -18,6 +18,16 @@
     if (GObserver) GObserver(event);
 }
 
+// Runs one step of the program. An error that nothing inside the step catches is shown in the error
+// box and ends that step only; the program goes on after it.
+void RunGuarded(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        HandleException();
+    }
+}
+
 // The reference is set before the creation handler runs, so the handler may use it. An error the
 // handler does not catch ends that handler only; start-up goes on with the next step.
 template <typename T>
@@ -25,23 +35,20 @@
     reference = new T();
     reference->setObjectName(name);
     if (connect) connect();
-    try {
+    RunGuarded([&] {
         Notify(QStringLiteral("create ") + name);
         reference->FormCreate();
-    } catch (...) {
-        HandleException();
-    }
+    });
 }
 
 template <typename T> void ShowScreen(T*& reference, const QString& name) {
     if (!reference || TApplication::Terminated()) return;
-    Notify(QStringLiteral("show ") + name);
-    try {
+    RunGuarded([&] {
+        Notify(QStringLiteral("show ") + name);
         reference->ShowModal();
-    } catch (...) {
-        HandleException();
-    }
-    Notify(QStringLiteral("closed ") + name);
+    });
+    // A step of its own: whatever the observer does, the close action below is carried out.
+    RunGuarded([&] { Notify(QStringLiteral("closed ") + name); });
     if (reference->LastCloseAction() == TCloseAction::caFree) {
         delete reference;
         reference = nullptr;
@@ -63,24 +70,22 @@
     GObserver = std::move(observer);
 }
 
-int RunKestrova() {
-    SetApplicationTitle(QStringLiteral("Kestrova"));
-    TApplication::ResetTerminated();
-
+namespace {
+// Creates every instance in its fixed order, then shows the four screens. An error that leaves this
+// function (an instance that cannot be constructed, a backdrop that cannot be shown) ends the
+// sequence; the caller destroys whatever was created.
+void RunSequence() {
     DataMod = new TDataMod();
-    try {
+    RunGuarded([] {
         Notify(QStringLiteral("create DataMod"));
         DataMod->DataModuleCreate();
-    } catch (...) {
-        HandleException();
-    }
+    });
 
-    frmhtml = new Tfrmhtml();
-    frmhtml->setObjectName(QStringLiteral("frmhtml"));
-    Notify(QStringLiteral("create frmhtml"));
+    CreateForm(frmhtml, QStringLiteral("frmhtml"));
 
+    // The backdrop is shown even if its announcement fails: the screens are shown inside it.
     frmmdi = new Tfrmmdi();
-    Notify(QStringLiteral("create frmmdi"));
+    RunGuarded([] { Notify(QStringLiteral("create frmmdi")); });
     frmmdi->ShowFilled();
 
     CreateForm(frmFirst, QStringLiteral("frmFirst"));
@@ -88,15 +93,23 @@
     CreateForm(frmEnd, QStringLiteral("frmEnd"));
     CreateForm(frmMain, QStringLiteral("frmMain"), [] { ConnectWindows(frmMain, frmhtml); });
 
-    WarmUpAfterFirstFrame(frmFirst, frmmdi);
+    RunGuarded([] { WarmUpAfterFirstFrame(frmFirst, frmmdi); });
     ShowScreen(frmFirst, QStringLiteral("frmFirst"));
     // An intro without a transition put no frame on the screen: the engine starts now.
-    WarmUpNow(frmmdi);
+    RunGuarded([] { WarmUpNow(frmmdi); });
     ShowScreen(frmSplash, QStringLiteral("frmSplash"));
     ShowScreen(frmMain, QStringLiteral("frmMain"));
     ShowScreen(frmEnd, QStringLiteral("frmEnd"));
+}
+} // namespace
 
-    // The credits have closed, however they closed: the process ends. Whatever remains goes now.
+int RunKestrova() {
+    SetApplicationTitle(QStringLiteral("Kestrova"));
+    TApplication::ResetTerminated();
+    RunGuarded(RunSequence);
+
+    // The sequence is over, with its last screen or with an error: the process ends. Whatever was
+    // created and still remains goes now.
     Destroy(frmMain);
     Destroy(frmEnd);
     Destroy(frmSplash);
@@ -104,6 +117,6 @@
     Destroy(frmhtml);
     Destroy(frmmdi);
     Destroy(DataMod);
-    Notify(QStringLiteral("end"));
+    RunGuarded([] { Notify(QStringLiteral("end")); });
     return 0;
 }
